`toBgrFrame` is harder to follow than its job requires. It mixes the checks on a received sample with the pixel copying, and it decides between one and three channels twice on the way to the picture. The rule that a `widthStep` of 0 means unpadded rows is tested twice, and the "width x height" text is assembled separately in two refusals. Please simplify this so that each of these is expressed once and the checks read apart from the conversion. Accepted samples, resulting pictures and refusal messages must stay exactly as they are, because callers and tests depend on them.

`toBgrFrame` does two jobs in one body. It first refuses samples whose header values do not fit, and then it builds a view on the sender's bytes, turns that into BGR and flips it if the origin is bottom-up. Neither job is wrong today, but a reader who only wants to know when a sample is refused has to read past the OpenCV work, and the reverse is also true. A few small decisions are also written twice, so a later change to one copy could easily miss the other.

The clearest repeat is the channel count. The code picks `CV_8UC3` or `CV_8UC1` with one comparison of `nChannels` against 3, and a few lines later the same comparison chooses between `clone` and `cvtColor`. OpenCV's `CV_8UC(n)` builds the type directly from the count, so `CV_8UC(3)` is `CV_8UC3` and `CV_8UC(1)` is `CV_8UC1`. With that, only the choice of how to copy still needs a branch. I move the view, the copy and the flip into one helper in the anonymous namespace, which takes the image and the row length that the checks have already settled. `toBgrFrame` then ends by filling in a result.

The second repeat is the unset `widthStep`. The present check asks whether `widthStep` is non-zero and shorter than `pixelRow_bytes`, and the next statement asks again whether it is non-zero to choose `row_bytes`. If I compute `row_bytes` first, the check becomes a plain `row_bytes < pixelRow_bytes`. When `widthStep` is 0, the two values are equal and the comparison is false, so the explicit exemption is no longer needed. When it is set, `row_bytes` holds exactly that value, so the comparison is the one made today.

Take a sample 3 pixels wide with 3 channels, so `pixelRow_bytes` is 9. With `widthStep` 8, the present lines refuse it with "widthStep 8 shorter than a row of 9 bytes", and the new lines compare 8 with 9 and return the same text. With `widthStep` 0, the present condition stops at its first half, while the new one compares 9 with 9; both go on with rows of 9 bytes. A negative step such as -4 is refused either way, because the comparison is signed and in 64 bits. The message keeps printing `image.widthStep`, which is the field the sender set.

The third repeat is the "width x height" text, built once for the out-of-range refusal and once for the refusal about missing bytes. A small helper returns that text, and both messages use it. The tests compare these strings exactly, so the spacing matters. For a 3 by 2 image with 3 channels and 17 bytes, the result must still be "3 x 2 x 3 needs 18 bytes, got 17", and a height of -2 must still give "size 3 x -2 out of range".

I considered splitting the checks out as well, into a function that returns a reason or an empty string. That would have to hand back the row length too, or compute it a second time for the conversion, which brings back the kind of repetition I want to remove. The early returns through `refused` already read well, so I leave them where they are. I also leave the two casts of `imageSize` and `needed_bytes` to `std::uint64_t` alone, since each guards its own comparison against `byteCount`.

Ownership deserves care in the conversion. The view must not outlive the helper, and it does not: `clone` and `cvtColor` both write into a separate `cv::Mat`, and that is what the helper returns. Returning a `cv::Mat` by value does not copy the pixels again, so the cost stays the same. The flip still works on the owned picture and never on the sender's bytes. The helper relies on the checks having passed, so its comment says so.

No caller has to change, because the signature and `FrameResult` are untouched. The viewer and the dashboard both just pass a `RawImage` and take the result. The existing tests on refusal texts should pass as they stand. A test should also pin down a grey bottom-up sample with padded rows, because that one case goes through the row length, the grey expansion and the flip together. I still have to check whether the current tests cover that combination.

@@ -21,6 +21,28 @@
   return result;
 }
 
+// Width and height as the refusals print them.
+std::string sizeText(const RawImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The pixels of an image that passed the checks, as a BGR picture with the first row on top.
+// `row_bytes` is the distance from one row to the next, padding included.
+cv::Mat uprightBgrCopy(const RawImage& image, std::int64_t row_bytes) {
+  // A view on the sender's bytes; the copy below owns its pixels.
+  const cv::Mat received(image.height, image.width, CV_8UC(image.nChannels),
+                         const_cast<std::uint8_t*>(image.bytes),
+                         static_cast<std::size_t>(row_bytes));
+  cv::Mat bgr;
+  if (image.nChannels == 3) {
+    bgr = received.clone();
+  } else {
+    cv::cvtColor(received, bgr, cv::COLOR_GRAY2BGR);
+  }
+  if (image.origin == kBottomUpOrigin) cv::flip(bgr, bgr, 0);
+  return bgr;
+}
+
 }  // namespace
 
 FrameResult toBgrFrame(const RawImage& image) {
@@ -32,15 +54,15 @@
   // int32 widthStep.
   if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide_px ||
       image.height > kMaxSide_px)
-    return refused("size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                   " out of range");
+    return refused("size " + sizeText(image) + " out of range");
   // Computed in 64 bits. For example, 400 × 3 = 1200 bytes a row; at height 400 the sample needs
   // 480000 bytes.
   const std::int64_t pixelRow_bytes = std::int64_t{image.width} * image.nChannels;
-  if (image.widthStep != 0 && image.widthStep < pixelRow_bytes)
+  // An unset widthStep means rows without padding, so only a set one can be too short.
+  const std::int64_t row_bytes = image.widthStep != 0 ? image.widthStep : pixelRow_bytes;
+  if (row_bytes < pixelRow_bytes)
     return refused("widthStep " + std::to_string(image.widthStep) + " shorter than a row of " +
                    std::to_string(pixelRow_bytes) + " bytes");
-  const std::int64_t row_bytes = image.widthStep != 0 ? image.widthStep : pixelRow_bytes;
   const std::int64_t needed_bytes = row_bytes * image.height;
   // A set imageSize must equal the received byte count exactly. Otherwise, bytes beyond the last
   // needed row are accepted.
@@ -48,21 +70,12 @@
     return refused("imageSize " + std::to_string(image.imageSize) + " but " +
                    std::to_string(image.byteCount) + " bytes of data");
   if (static_cast<std::uint64_t>(needed_bytes) > image.byteCount)
-    return refused(std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
-                   std::to_string(image.nChannels) + " needs " + std::to_string(needed_bytes) +
-                   " bytes, got " + std::to_string(image.byteCount));
+    return refused(sizeText(image) + " x " + std::to_string(image.nChannels) + " needs " +
+                   std::to_string(needed_bytes) + " bytes, got " +
+                   std::to_string(image.byteCount));
 
-  const int type = image.nChannels == 3 ? CV_8UC3 : CV_8UC1;
-  // A view on the sender's bytes; the copy below owns its pixels.
-  const cv::Mat received(image.height, image.width, type, const_cast<std::uint8_t*>(image.bytes),
-                         static_cast<std::size_t>(row_bytes));
   FrameResult result;
-  if (image.nChannels == 3) {
-    result.bgr = received.clone();
-  } else {
-    cv::cvtColor(received, result.bgr, cv::COLOR_GRAY2BGR);
-  }
-  if (image.origin == kBottomUpOrigin) cv::flip(result.bgr, result.bgr, 0);
+  result.bgr = uprightBgrCopy(image, row_bytes);
   result.ok = true;
   return result;
 }
